The setup wiring tests check that a configuration reload reaches the setup dialog while it is open. They say nothing about a dialog that was opened once, closed, and is still closed when the reload arrives. The windows are made once and reused, so the folder field could still show the old folder at the next opening, and the user could confirm it with OK. Please cover that case: the reload must not open the dialog, and the next Settings command must show the new folder. The checks made today should stay as they are.

The present reload check works on the open dialog. It confirms that eFolder shows options.SaveFolder, writes a new folder to config.xml, posts WM_RELOAD_CONFIGURATION to the main window and then expects both options.SaveFolder and eFolder to hold the new folder. The test ends there. Nothing closes the dialog before the request, so the other order of events, where the dialog is closed first and reloaded afterwards, has no check.

That order matters because the dialog is a single object that is hidden and shown again, not made anew. Its widgets keep their text while it is hidden. TfrmSetup promises that FormShow fills the controls on every showing and again after a reload, so the closed case should already work. What is missing is a test that fails if that promise is broken, for example if the filling on showing were limited to the first time.

The new test therefore opens the dialog once before the reload. Without that first opening, eFolder might simply be unfilled when the reload arrives, and a dialog that is filled only on its first showing would still pass. After the first opening the test asserts that eFolder matches options.SaveFolder, clicks btnCancel and asserts that the dialog is hidden. Only then does it reload, so the field really holds an old value at that moment.

As an example, let the temporary home be /tmp/kavelo-test-a, so that home.File("new pictures") gives /tmp/kavelo-test-a/new pictures. In the present test this path is expected in eFolder straight after the reload, and a program that forgets to refill on a second showing still passes. In the new test the first opening shows the default folder, the reload puts the path into options.SaveFolder, and the second click on btnSetup must bring the path into eFolder. The forgetful program would most likely fail there, unless its reload also fills the hidden dialog, in which case the user sees the right folder anyway.

I check the text only after the dialog is open again, not while it is hidden. Whether the program fills the hidden dialog at once or waits for the next showing is its own choice, and the user cannot tell the difference. What the user would notice is a dialog that pops up by itself, so between the reload and the second click the test expects isVisible() to be false.

Both reload tests need the same request: a temporary TOptions whose destructor writes config.xml, then the posted event and processEvents. The inner scope is essential, because the file has to be written before the event is handled. Rather than copy this sequence, I move it into a fixture method, ReloadWithFolder, which takes the folder and keeps the order and the scope. The existing test calls it with the same path and keeps its two expectations on options.SaveFolder and eFolder.

The new test also waits for the live video before it opens the dialog. Cancel restores the stored video device, so it is safer to click it once the panel has finished starting than in the middle of that sequence. The first test already has this wait: it shows the panel and polls Cap->VideoDeviceName() for up to 5000 ms. I move that into ShowPanelWithVideo, which returns the result of qWaitFor. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test body run on. Each test wraps the call in ASSERT_TRUE, so a timeout still ends the test, and the check on NoVideo() in the first test still follows.

I considered adding a closing and reopening to the end of the existing reload test. That would mix two situations, and by then the open dialog would already have been filled with the new folder, so reopening it would prove nothing about an old value. A separate test gives a clear failure. The comment at the head of the file gains the closed case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The setup dialog among the program's windows: opened by the camera panel's
 // Settings command, acting on the panel's live video, and filled again when
-// the program reloads its configuration.
+// the program reloads its configuration; closed at that time, it shows the new
+// one at its next opening.
 
 #include "app/ApplicationWindows.h"
 
@@ -45,6 +46,25 @@
         ResetSyntheticDevices();
     }
 
+    // Shows the panel, which connects and starts its video once it is on the screen.
+    bool ShowPanelWithVideo()
+    {
+        TfrmPelionControl& panel = windows.PelionControl();
+        panel.ShowPanel();
+        return QTest::qWaitFor([&] { return !panel.Cap->VideoDeviceName().empty(); }, 5000);
+    }
+
+    // What the wizard does: a new folder in config.xml, then the request.
+    void ReloadWithFolder(const std::string& folder)
+    {
+        {
+            TOptions written;
+            written.SaveFolder = folder;
+        }
+        QCoreApplication::postEvent(&windows.MainWindow(), new QEvent(static_cast<QEvent::Type>(WM_RELOAD_CONFIGURATION)));
+        QCoreApplication::processEvents();
+    }
+
     TempDir home;
     ScopedHome scopedHome{home.Folder()};
     ScopedEnvVar camera{"KAVELO_TARNDLL", (std::string(std::getenv("KAVELO_BIN_DIR")) + "/libTarnDLL-sim.so").c_str()};
@@ -61,9 +81,7 @@
 {
     TfrmPelionControl& panel = windows.PelionControl();
     TfrmSetup& setup = windows.Setup();
-    panel.ShowPanel();
-    // The panel connects and starts its video once it is on the screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Cap->VideoDeviceName().empty(); }, 5000));
+    ASSERT_TRUE(ShowPanelWithVideo());
     ASSERT_FALSE(panel.NoVideo());
     const std::string device = panel.Cap->VideoDeviceName();
     ASSERT_FALSE(device.empty());
@@ -102,16 +120,28 @@
     TfrmSetup& setup = windows.Setup();
     ASSERT_EQ(setup.eFolder->text().toStdString(), options.SaveFolder);
 
-    // What the wizard does: a new folder in config.xml, then the request.
     const std::string folder = home.File("new pictures");
-    {
-        TOptions written;
-        written.SaveFolder = folder;
-    }
-    QCoreApplication::postEvent(&windows.MainWindow(), new QEvent(static_cast<QEvent::Type>(WM_RELOAD_CONFIGURATION)));
-    QCoreApplication::processEvents();
+    ReloadWithFolder(folder);
     EXPECT_EQ(options.SaveFolder, folder);
     EXPECT_EQ(setup.eFolder->text().toStdString(), folder);
 }
 
+TEST_F(SetupWiringTest, AReloadWhileTheDialogIsClosedShowsAtTheNextOpening)
+{
+    ASSERT_TRUE(ShowPanelWithVideo());
+    TfrmSetup& setup = windows.Setup();
+    // Opened once before, the dialog holds the old folder.
+    windows.PelionControl().btnSetup->click();
+    ASSERT_EQ(setup.eFolder->text().toStdString(), options.SaveFolder);
+    setup.btnCancel->click();
+    ASSERT_FALSE(setup.isVisible());
+
+    const std::string folder = home.File("new pictures");
+    ReloadWithFolder(folder);
+    EXPECT_FALSE(setup.isVisible());
+    windows.PelionControl().btnSetup->click();
+    ASSERT_TRUE(setup.isVisible());
+    EXPECT_EQ(setup.eFolder->text().toStdString(), folder);
+}
+
 } // namespace
